The end-to-end popup tests say little about what a popup's own page can ask for. They do not check new-window links, window.open() or mail links used inside a popup, a popup opened from a popup, or window.open() called there without a user action. They also leave out popups requested by position, by bars turned off or with a size larger than the screen, and what happens to a popup when the main window goes. Please cover these with real clicks where the user would click. Pickers and sign-in flows depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests treat a popup mostly as something that the start page opens. The sign-in case clicks one link in it, follows the trip to another site and waits for window.close(). What a popup's page can request for itself is a separate path through the shell. `PopupWindows` documents that path: links for a new window follow the same rules as in the main view, window.open() from a popup is handled the same way, and popups go with the main window. I want each of these statements to have a case that fails when it stops being true.

The first obstacle is `wait_popup()`. It waits until `popups().shown().size() == 1` and then takes element 0. Suppose a picker has opened a second popup, so that two are shown. The present condition is false for as long as both are open, so the call runs into the timeout and returns null. With a `count` parameter, `wait_popup(2)` is satisfied by those same two windows, and `back()` gives the newest one because `shown()` is documented as oldest first. The default of 1 keeps the old meaning, since with one popup `back()` and element 0 are the same entry.

I keep the equality instead of relaxing it to "at least". A surplus popup is an error in these tests, and "at least" would hide it. The second half of the wait, for a view that has an address and is no longer loading, applies unchanged to whichever view is chosen.

The sign-in case holds two checks that the nested popup needs as well: a window title compared without building a string from null, and a page area that settles at the requested size. Both are written inline there. I move them into fixture helpers that return `testing::AssertionResult`, so a failure still prints the actual title or the actual width and height. A plain bool would be shorter but would lose that output. The sign-in case still demands "Picker" and exactly 500 by 400.

Counting tab frames is also spelled out twice as a query string, once in the loop over clicks and once after the context menu. The popup cases need the same wait after each new tab, so one helper takes the number and both existing places use it. The condition remains an exact count.

For requests made inside a popup I use a page of five rows, each 80 pixels high, which fills the 400 pixels of the picker window. `popup_row(2)` is 200, whereas `row(2)` is 232, because the main window has a 32-pixel tab bar above its page and a popup has none. The rows are a plain window.open(), a `_blank` link to the server, an ordinary link for a Ctrl+click, a `_blank` link to the other site and a mailto: link. I serve this page at "/picker", so the start page needs no further row, which might fall below the bottom of the window.

The expected results follow the rules in `Navigation`: pages of the server become tabs, another web site goes to the default browser, and mail goes to the system's handler. For example, the Ctrl+click must add `origin + "/clicked"` to the tab list and leave the list of outside addresses alone, while the other site's link must do the reverse. I compare both lists whole after every step, so an address that goes to the wrong place, or to both places, is caught at the row that caused it.

After the five rows, the popup must still show "/picker". Each of the three server pages must have been requested once, because the view made for a request without features is documented to go without loading anything. The other site's server must have received no request at all. I let the page settle before these counts, since a duplicate load would arrive late.

The Ctrl+click needs some care, because `click_window` takes only a window and a point. Computing coordinates for a separate xdotool call would repeat what the harness already does. Instead, I press Ctrl with one xdotool command, call `click_window` and then release the key. The X server keeps the key down between the commands, so the button event carries the modifier. I also present the popup before each click, because I have not checked whether a new tab can bring the main window forward.

The nested popup case lets the outer page open a 300 by 240 window whose page hands a value to its opener and closes itself on a click. The click matters: if the inner page closed itself on load, the moment with two popups could pass before the test saw it. Afterwards the outer popup must be the one that is left and must hold the value. That tests the opener link between two popups, and it shows that closing one does not take the other with it.

The script that calls window.open() from a timer is currently embedded in the case that loads it into the first tab. The same script is useful as a popup's page, so I make it a shared constant. In the popup case both calls must again return null, one popup must remain and neither address may be requested. I look up the "/auto-result" entry by its prefix and do not take the last request, because a top-level page might cause a later request of its own.

`PopupWindows` lists a size, a position or a bar turned off as what makes a popup. I add a page with one row for a position, one for bars turned off and one asking for 9000 by 9000. Each must give a popup with an opener and no extra tab. The page area must fit the monitor, since the documented size is "as asked within the screen". I do not assert an exact size for these, because that depends on the display and on window decorations.

The last case opens a popup, connects to its "destroy" signal and destroys the launcher. A signal is better here than a weak pointer: it says that the window was destroyed, whereas finalization also depends on every remaining reference being dropped. The launcher presumably destroys its main window in its destructor, and the wait allows for a popup that goes slightly later.

These cases pin down behaviour that the shell already documents, so I expect them to pass without any change to it. I leave out a few tempting checks, such as which window a nested popup is transient for, and whether features like noopener alone make a popup. The first is not spelled out for nested popups and the second depends on how the engine parses features, so either could turn an assumption of mine into a requirement.

@@ -1,7 +1,7 @@
 // Windows that framed pages ask for: window.open() with and without window
-// features, popups and what their pages can reach, links clicked with the
-// middle button or Ctrl or from the context menu, plain mailto: and tel:
-// links.
+// features, popups, what their pages can reach and what those ask for in
+// turn, links clicked with the middle button or Ctrl or from the context
+// menu, plain mailto: and tel: links.
 
 #include "harness.h"
 
@@ -39,6 +39,9 @@
 // The row `n` (from 0) of the start page, in window coordinates below the tab bar.
 int row(int n) { return 32 + 80 * n + 40; }
 
+// The same for a popup's page with rows of that height: a popup has no tab bar above its page.
+int popup_row(int n) { return 80 * n + 40; }
+
 // A popup page that tries every way it can see to reach the shell.
 constexpr const char* kProbePage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body><script>
@@ -73,6 +76,31 @@
 }
 window.addEventListener('load', attempt);
 </script></body></html>)HTML";
+
+// A page that calls window.open() with no click behind it, once with window features and once
+// without, and reports whether each call returned null.
+constexpr const char* kAutoPage = R"HTML(<!DOCTYPE html><title>auto</title><script>
+window.addEventListener('load', () => setTimeout(() => {
+  const popup = window.open('/auto-popup', 'auto', 'width=300,height=300');
+  const tab = window.open('/auto-tab');
+  fetch('/auto-result?' + [popup === null, tab === null].join(','));
+}, 50));
+</script>)HTML";
+
+// A popup page that asks for new windows and for a mail program, one way per row. `other` is the
+// origin of the other site. The five rows just fill the picker's 400 pixels.
+std::string asking_page(const std::string& other) {
+  return R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>asking</title>
+<style>body { margin: 0 } .row { display: block; height: 80px }</style></head><body>
+<div class="row" onclick="window.open('/opened-plain')">open</div>
+<a class="row" href="/opened-blank" target="_blank">blank</a>
+<a class="row" href="/clicked">link</a>
+<a class="row" href=")HTML" +
+         other + R"HTML(/elsewhere" target="_blank">elsewhere</a>
+<a class="row" href="mailto:office@example.org">mail</a>
+</body></html>)HTML";
+}
 
 // Runs a real launcher against a loopback server whose start page offers one row per way of
 // opening something. Tests click a row, then look at three places: the tab frames in the launcher
@@ -106,12 +134,13 @@
         .get<std::vector<std::string>>();
   }
 
-  // Waits until one popup window is shown and its page has loaded.
-  WebKitWebView* wait_popup() {
-    // Exactly one popup must be shown: none, or two at once, runs into the timeout and gives null,
+  // Waits until `count` popup windows are shown and the page of the newest has loaded, and gives
+  // the newest one's view.
+  WebKitWebView* wait_popup(std::size_t count = 1) {
+    // Exactly `count` popups must be shown: fewer, or more, runs into the timeout and gives null,
     // which callers check before they use the view.
-    if (!run_until([&] { return popups().shown().size() == 1; })) return nullptr;
-    WebKitWebView* view = popups().shown()[0].view;
+    if (!run_until([&] { return popups().shown().size() == count; })) return nullptr;
+    WebKitWebView* view = popups().shown().back().view;
     // The address is checked as well because a view that has not begun to load also reports that
     // it is not loading.
     if (!run_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); })) return nullptr;
@@ -120,6 +149,48 @@
 
   // A short while for anything that should not happen to show itself.
   void settle() { launcher_->eval("await new Promise((r) => setTimeout(r, 700));"); }
+
+  // Waits until the launcher page holds exactly `count` tab frames.
+  bool wait_frames(std::size_t count) {
+    return launcher_->wait_for("document.querySelectorAll('.app-iframe').length === " + std::to_string(count));
+  }
+
+  // Clicks the start page's picker row, which asks for a popup of 500 by 400 with "/picker" in it.
+  WebKitWebView* open_picker() {
+    launcher_->click(300, row(2));
+    return wait_popup();
+  }
+
+  // A real click on row `n` of a popup's page, with Ctrl held down around it when `ctrl` is set.
+  void click_popup_row(GtkWindow* window, int n, bool ctrl = false) {
+    // In front, so that the click cannot meet another window of the launcher.
+    gtk_window_present(window);
+    // The X server keeps the key down between the commands.
+    if (ctrl) run_command({"xdotool", "keydown", "ctrl"});
+    click_window(window, 150, popup_row(n));
+    if (ctrl) run_command({"xdotool", "keyup", "ctrl"});
+  }
+
+  // Waits for a window's title; a failure tells the title that it has instead.
+  static testing::AssertionResult comes_to_title(GtkWindow* window, const std::string& wanted) {
+    // The title can be null, and a std::string must not be built from a null pointer.
+    auto title = [&] { return std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""); };
+    if (run_until([&] { return title() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title() << "\"";
+  }
+
+  // Measures the web view and not the window, as width and height in window.open() give the size
+  // of the page area. It is polled because the layout can settle after the page has loaded.
+  static testing::AssertionResult comes_to_size(WebKitWebView* view, int width, int height) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    if (run_until([&] {
+          return gtk_widget_get_allocated_width(widget) == width && gtk_widget_get_allocated_height(widget) == height;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page area is " << gtk_widget_get_allocated_width(widget) << "x"
+                                       << gtk_widget_get_allocated_height(widget);
+  }
 
   TestHome home_;
   LoopbackServer server_{kServer};
@@ -161,8 +232,7 @@
     launcher_->xdotool(arguments);
     expected.push_back(origin + c.path);
     // Stops the test on a missing tab, since later cases build on the same list.
-    ASSERT_TRUE(
-        launcher_->wait_for("document.querySelectorAll('.app-iframe').length === " + std::to_string(expected.size())));
+    ASSERT_TRUE(wait_frames(expected.size()));
     EXPECT_EQ(frames(), expected);
     EXPECT_TRUE(popups().shown().empty());
   }
@@ -193,21 +263,12 @@
                "<!DOCTYPE html><title>done</title><script>"
                "window.opener.fill('chosen'); window.close();</script>");
 
-  launcher_->click(300, row(2));
-  WebKitWebView* view = wait_popup();
+  WebKitWebView* view = open_picker();
   ASSERT_TRUE(view);
   GtkWindow* window = popups().shown()[0].window;
   EXPECT_EQ(gtk_window_get_transient_for(window), launcher_->window());
-  // The title can be null, and a std::string must not be built from a null pointer.
-  auto title = [&] { return std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""); };
-  EXPECT_TRUE(run_until([&] { return title() == "Picker"; })) << title();
-  // Measures the web view and not the window, as width and height in window.open() give the size
-  // of the page area. It is polled because the layout can settle after the page has loaded.
-  EXPECT_TRUE(run_until([&] {
-    return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 500 &&
-           gtk_widget_get_allocated_height(GTK_WIDGET(view)) == 400;
-  })) << gtk_widget_get_allocated_width(GTK_WIDGET(view))
-      << "x" << gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  EXPECT_TRUE(comes_to_title(window, "Picker"));
+  EXPECT_TRUE(comes_to_size(view, 500, 400));
   EXPECT_EQ(eval_in(view, "return window.opener !== null;"), true);
 
   // The user's click on the plain link: the sign-in leaves for another
@@ -220,6 +281,85 @@
   EXPECT_EQ(server_.requests().back().path, "/filled?chosen");
   EXPECT_TRUE(run_until([&] { return popups().shown().empty(); })) << "window.close() left the popup open";
   EXPECT_EQ(frames(), std::vector<std::string>{origin});
+  EXPECT_TRUE(opened_.empty());
+}
+
+// What a popup's page asks to have elsewhere follows the rules of the main view: a page of the
+// server opens as a tab, another site and a mail address go to the system. The popup stays as it
+// was, on its own page.
+TEST_F(PopupTest, NewWindowsAndMailAskedForInAPopupOpenOutsideIt) {
+  const std::string origin = server_.origin();
+  LoopbackServer other(kOtherSite);
+  server_.page("/picker", asking_page(other.origin()));
+  WebKitWebView* view = open_picker();
+  ASSERT_TRUE(view);
+  GtkWindow* window = popups().shown()[0].window;
+
+  // In the order of the page's rows.
+  struct Case {
+    const char* name;
+    bool ctrl;
+    std::string tab;      // the address of the new tab, or empty
+    std::string outside;  // the address that the system gets, or empty
+  };
+  const Case cases[] = {
+      {"window.open(url)", false, origin + "/opened-plain", ""},
+      {"target=_blank", false, origin + "/opened-blank", ""},
+      {"ctrl+click", true, origin + "/clicked", ""},
+      {"target=_blank to another site", false, "", other.origin() + "/elsewhere"},
+      {"mailto:", false, "", "mailto:office@example.org"},
+  };
+  std::vector<std::string> tabs{origin};
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    click_popup_row(window, static_cast<int>(i), c.ctrl);
+    if (!c.tab.empty()) {
+      tabs.push_back(c.tab);
+      ASSERT_TRUE(wait_frames(tabs.size()));
+    } else {
+      outside.push_back(c.outside);
+      ASSERT_TRUE(run_until([&] { return opened_.size() >= outside.size(); }));
+    }
+    // Both lists each time, so that an address in the wrong place shows at its own row.
+    EXPECT_EQ(frames(), tabs);
+    EXPECT_EQ(opened_, outside);
+    ASSERT_EQ(popups().shown().size(), 1u);
+  }
+  settle();
+  EXPECT_STREQ(webkit_web_view_get_uri(view), (origin + "/picker").c_str());
+  // Each page was asked for once, by its tab, and the other site by nobody here.
+  for (const char* path : {"/picker", "/opened-plain", "/opened-blank", "/clicked"}) {
+    EXPECT_EQ(server_.count_requests(path), 1u) << path;
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// The inner page hands its value to the popup that opened it, and closes only itself. It waits for
+// a click to do so, which lets the test see both windows open.
+TEST_F(PopupTest, APopupOpensAPopupOfItsOwnAndOutlivesIt) {
+  server_.page("/picker", R"HTML(<!DOCTYPE html><title>Outer</title><body style="margin:0">
+<div style="height:80px" onclick="window.open('/detail', 'detail', 'width=300,height=240')">detail</div>
+<script>function take(value) { document.body.dataset.taken = value; }</script>)HTML");
+  server_.page("/detail", R"HTML(<!DOCTYPE html><title>Inner</title><body style="margin:0">
+<div style="height:80px" onclick="window.opener.take('taken'); window.close()">take</div>)HTML");
+  WebKitWebView* outer = open_picker();
+  ASSERT_TRUE(outer);
+  click_popup_row(popups().shown()[0].window, 0);
+  WebKitWebView* inner = wait_popup(2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(popups().shown()[0].view, outer);
+  GtkWindow* inner_window = popups().shown()[1].window;
+  EXPECT_TRUE(comes_to_title(inner_window, "Inner"));
+  EXPECT_TRUE(comes_to_size(inner, 300, 240));
+  EXPECT_EQ(eval_in(inner, "return window.opener !== null;"), true);
+
+  click_popup_row(inner_window, 0);
+  ASSERT_TRUE(run_until([&] { return popups().shown().size() == 1; })) << "the inner popup did not close";
+  EXPECT_EQ(popups().shown()[0].view, outer);
+  EXPECT_EQ(eval_in(outer, "return document.body.dataset.taken;"), "taken");
+  EXPECT_EQ(frames(), std::vector<std::string>{server_.origin()});
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -282,13 +422,7 @@
 // one has none, so both the popup and the tab path are tried, and each must return null to the
 // page.
 TEST_F(PopupTest, WindowOpenWithoutAUserActionOpensNothing) {
-  server_.page("/auto", R"HTML(<!DOCTYPE html><title>auto</title><script>
-window.addEventListener('load', () => setTimeout(() => {
-  const popup = window.open('/auto-popup', 'auto', 'width=300,height=300');
-  const tab = window.open('/auto-tab');
-  fetch('/auto-result?' + [popup === null, tab === null].join(','));
-}, 50));
-</script>)HTML");
+  server_.page("/auto", kAutoPage);
   // Reuses the first tab's frame; dump() turns the address into a quoted string literal for the
   // script.
   launcher_->eval("document.getElementById('iframe-tab-1').src = " + Json(server_.origin() + "/auto").dump() + ";");
@@ -300,6 +434,67 @@
   EXPECT_TRUE(popups().shown().empty());
   EXPECT_EQ(frames().size(), 1u);
   EXPECT_EQ(server_.count_requests("/auto-popup") + server_.count_requests("/auto-tab"), 0u);
+}
+
+// The click that opened the popup is no user action of the popup's own page.
+TEST_F(PopupTest, WindowOpenInAPopupWithoutAUserActionOpensNothing) {
+  server_.page("/picker", kAutoPage);
+  ASSERT_TRUE(open_picker());
+  ASSERT_TRUE(server_.wait_for_request("/auto-result"));
+  settle();
+  for (const RecordedRequest& request : server_.requests()) {
+    if (request.path.starts_with("/auto-result")) {
+      EXPECT_EQ(request.path, "/auto-result?true,true");
+    }
+  }
+  EXPECT_EQ(popups().shown().size(), 1u);
+  EXPECT_EQ(frames(), std::vector<std::string>{server_.origin()});
+  EXPECT_EQ(server_.count_requests("/auto-popup") + server_.count_requests("/auto-tab"), 0u);
+}
+
+// A position or bars turned off make a popup as a size does, and no popup's page is larger than
+// the screen, whatever was asked for.
+TEST_F(PopupTest, APositionBarsTurnedOffAndAHugeSizeMakePopupsWithinTheScreen) {
+  server_.page("/features", R"HTML(<!DOCTYPE html><title>features</title>
+<style>body { margin: 0 } div { height: 80px }</style>
+<div onclick="window.open('/placed', '_blank', 'left=40,top=60')">placed</div>
+<div onclick="window.open('/barless', '_blank', 'toolbar=no,menubar=no,location=no')">barless</div>
+<div onclick="window.open('/huge', '_blank', 'width=9000,height=9000')">huge</div>
+<script>window.addEventListener('load', () => fetch('/features-loaded'));</script>)HTML");
+  // In the order of the page's rows.
+  const char* const paths[] = {"/placed", "/barless", "/huge"};
+  for (const char* path : paths) server_.page(path, "<!DOCTYPE html><title>popup</title>");
+  launcher_->eval("document.getElementById('iframe-tab-1').src = " + Json(server_.origin() + "/features").dump() + ";");
+  ASSERT_TRUE(server_.wait_for_request("/features-loaded"));
+
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    launcher_->click(300, row(static_cast<int>(i)));
+    WebKitWebView* view = wait_popup();
+    ASSERT_TRUE(view);
+    EXPECT_STREQ(webkit_web_view_get_uri(view), (server_.origin() + paths[i]).c_str());
+    EXPECT_EQ(eval_in(view, "return window.opener !== null;"), true);
+    settle();
+    GdkRectangle screen{};
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(popups().shown()[0].window));
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &screen);
+    EXPECT_LE(gtk_widget_get_allocated_width(GTK_WIDGET(view)), screen.width);
+    EXPECT_LE(gtk_widget_get_allocated_height(GTK_WIDGET(view)), screen.height);
+    EXPECT_EQ(frames().size(), 1u);
+    // From a timer, so that the script has answered before its view goes.
+    eval_in(view, "setTimeout(() => window.close(), 0);");
+    ASSERT_TRUE(run_until([&] { return popups().shown().empty(); }));
+  }
+}
+
+TEST_F(PopupTest, APopupGoesWithTheMainWindow) {
+  server_.page("/picker", "<!DOCTYPE html><title>Picker</title>");
+  ASSERT_TRUE(open_picker());
+  bool destroyed = false;
+  g_signal_connect(popups().shown()[0].window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }), &destroyed);
+  launcher_.reset();
+  EXPECT_TRUE(run_until([&] { return destroyed; }));
 }
 
 TEST_F(PopupTest, PlainMailAndPhoneLinksGoToTheSystemsHandler) {
@@ -353,7 +548,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
   }());
-  EXPECT_TRUE(launcher_->wait_for("document.querySelectorAll('.app-iframe').length === 2"));
+  EXPECT_TRUE(wait_frames(2));
   EXPECT_EQ(frames(), (std::vector<std::string>{server_.origin(), server_.origin() + "/clicked"}));
   EXPECT_TRUE(popups().shown().empty());
   // The handler points at the local menu, so it must be gone before that variable is.
